The ORG converter hands its caller two totals for each run, the number of measurements and the number of errors, but the tests look only at the log text that mentions them. The numbers could stay at zero or drift from the log without any test failing. Please have the ORG converter tests check the returned totals against the log. For one-channel protocols, also check them against the receivers in the written XML. Include protocols where the out-of-range electrode is C1, C2, P1 or P2, and where the invalid line comes first, last or between valid ones.

`TOrgConversionLog` carries more than the two line logs. It also has the integers `measurements` and `errors`, which are what a caller reads when it wants the outcome of a run without parsing text. The ORG tests I am about to touch compare `r.log.output.lines()`, `r.messages` and `r.xml`, but they do not look at those two integers.

That leaves a real hole. The good-run test expects the log line "No of measurements in created protocol file = 2" and the matching error line with 0. If the converter printed correct text but left `measurements` at its default of 0, that test would still pass. The invalid-electrode test has the same weakness: its log reports 2 errors, and nothing relates that 2 to `r.log.errors`.

The totals appear in up to three places: the integer, the log line and, for measurements, the `<Rx>` elements of the protocol. The useful check is that these agree. I therefore want a small helper in the anonymous namespace that builds the two expected log lines from the integers and compares them with the lines actually in the output log, instead of repeating literals in every test.

I call this helper `expectTotalsInLog`. It filters the output log by each of the two fixed texts and expects exactly one entry, ending in the returned number. Filtering is better than a plain `contains` here, because a second, contradicting total would also fail the check. It is also better than looking at the last two entries, because I do not want to depend on nothing else being logged after them when the address file is missing.

A second helper, `expectTotals`, takes the expected numbers. It compares both integers, checks that the XML has as many `<Rx>` elements as there are measurements, and then calls the first helper. It is meant for one-channel protocols, where a data line holds a single receiver, so a measurement and an `<Rx>` are the same thing. Its comment says so.

I keep the two helpers apart because of the seven-channel loop in the duplicate test. There one data line yields four or five receivers, depending on the old array code. Whether the total then counts receivers or data lines is not settled by the checks around that loop, and I would be guessing if I wrote a number. Agreement between the integer and the log holds either way, so that loop gets only `expectTotalsInLog`.

The one-channel part of the duplicate test is similar on the error side. The log line there already fixes the measurement total at 1, so I can require `r.log.measurements` to be 1. Whether a duplicate electrode adds to `errors` still has to be checked in the converter, so I leave that value unpinned and require only that the log and the integer agree.

Two more existing runs are worth tying down. In the blank-line protocol the test already expects two `<Measure>` elements, and a counter that also ran on empty lines would be an easy mistake, so `measurements` must be 2 there and match the `<Rx>` count. In the run without an address file, the line with 300 301 is kept and the one with 10000 is dropped, so the total must be 1.

The existing invalid-electrode test puts 9 into P2 and C1 only, with a good line before and after. I add a table test that moves the invalid number through all four positions and moves the invalid line to the start, the end and the middle of the data. Electrode 8, the highest number the demo address file allows, gets its own case so that an off-by-one in the range check shows up as a wrong total.

Each table entry gives the data lines, the receivers that must survive and the error lines that must be logged. The totals follow from the sizes of those two lists, so a case cannot state a number that disagrees with its own contents. Data starts on line 3 of the file, after the header and the title, so an error in the first data line names line 3.

Take the entry with data lines "9 2 3 4" and "2 3 4 5". Line 3 has C1 out of range, so the output log must hold "ERROR: Invalid current electrode on line 3 in input file!" and no other error. The only receiver is 4 5, so `measurements` and `errors` must both be 1, and the log must end up with one total line for each of those numbers. The box count is one as well, because invalid numbers share a single summary message.

Now take the existing invalid-electrode protocol, with its four data lines. As the test stands, a run returning `errors` as 0 beside a log line that says 2 passes. With the call to `expectTotals(r, 2, 2)`, the integer comparison fails, and so does the log comparison, because the helper would then look for a line ending in 0.

The table also checks each surviving receiver as a full `<Rx>` element. Together with the element count, this shows that the right lines were kept, and not just the right number of them. I leave the surrounding transmitter out of the comparison, since consecutive lines with the same transmitter probably share one `<Measure>`, and that grouping is not what this test is about.

I considered replacing the existing literal log comparisons with the helpers, but the literals pin the exact wording and order of the log, which the helpers do not. They stay as they are, and the new checks stand beside them. I also leave the refused runs alone, since what the two integers hold after a run that stops halfway is not something I want to promise here.

@@ -23,6 +23,29 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Checks that the totals a run hands its caller are the ones its log states: one line for the
+// measurements and one for the errors, each ending in the returned number. Holds for any number
+// of channels.
+void expectTotalsInLog(const OrgRun& r)
+{
+    const QStringList log = r.log.output.lines();
+    const QString measurements = QStringLiteral("No of measurements in created protocol file = ");
+    const QString errors = QStringLiteral("No of errors detected in protocol file = ");
+    // Filtering by the fixed text also catches a second line that states another total.
+    EXPECT_EQ(log.filter(measurements), QStringList{measurements + QString::number(r.log.measurements)});
+    EXPECT_EQ(log.filter(errors), QStringList{errors + QString::number(r.log.errors)});
+}
+
+// The totals of a one-channel run, where each measurement is one receiver of the protocol: the
+// returned numbers, the <Rx> elements and the log must all agree.
+void expectTotals(const OrgRun& r, int measurements, int errors)
+{
+    EXPECT_EQ(r.log.measurements, measurements);
+    EXPECT_EQ(r.log.errors, errors);
+    EXPECT_EQ(r.xml.count("<Rx>"), measurements);
+    expectTotalsInLog(r);
 }
 
 } // namespace
@@ -256,6 +279,8 @@
                                         "No of cables: 2  Take-outs per cable: 4",
                                         "Electrode spacing step factor: 1   Roll-along move: 8, 0",
                                         "Total no of electrodes: 8", "1\t2\t3\t4", "1\t2\t4\t5"}));
+    // The caller gets the same totals as numbers: both data lines, no error.
+    expectTotals(r, 2, 0);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
 }
 
@@ -279,8 +304,52 @@
     EXPECT_EQ(r.messages, lines({"ERROR: One or more invalid electrode number(s) were detected!\n"
                                  "Invalid electrode numbers were excluded from the XML-format protocol."}));
     EXPECT_EQ(r.xml.count("<Rx>"), 2);
+    // Two lines kept and two left out, in the returned numbers as in the log.
+    expectTotals(r, 2, 2);
     EXPECT_TRUE(r.xml.contains("<Tx> 1 2 </Tx>\r\n<Rx>\r\n3 4\r\n</Rx>\r\n</Measure>")) << r.xml.toStdString();
     EXPECT_FALSE(r.xml.contains("4 5\r\n"));
+}
+
+TEST(OrgConverter, TotalsCountTheLinesKeptAndLeftOut)
+{
+    const QString current = QStringLiteral("ERROR: Invalid current electrode on line %1 in input file!");
+    const QString potential = QStringLiteral("ERROR: Invalid potential electrode on line %1 in input file!");
+    struct Totals {
+        const char* what;
+        // The data lines under a one-channel header and the title demo, so the first is line 3.
+        QByteArray data;
+        // The receivers the protocol must hold; their number is the total of measurements.
+        QStringList receivers;
+        // The error lines of the output log in order; their number is the total of errors.
+        QStringList errors;
+    };
+    // demo.adr has 8 electrodes, so 8 is the highest valid number and 9 is out of range.
+    const std::vector<Totals> cases = {
+        {"no invalid line", "1 2 3 4\r\n2 3 4 5\r\n", lines({"3 4", "4 5"}), {}},
+        {"highest electrode number", "5 6 7 8\r\n", lines({"7 8"}), {}},
+        {"C1 out of range on the first line", "9 2 3 4\r\n2 3 4 5\r\n", lines({"4 5"}), {current.arg(3)}},
+        {"C2 out of range on the first line", "1 9 3 4\r\n2 3 4 5\r\n", lines({"4 5"}), {current.arg(3)}},
+        {"P1 out of range on the first line", "1 2 9 4\r\n2 3 4 5\r\n", lines({"4 5"}), {potential.arg(3)}},
+        {"P2 out of range on the first line", "1 2 3 9\r\n2 3 4 5\r\n", lines({"4 5"}), {potential.arg(3)}},
+        {"invalid last line", "1 2 3 4\r\n2 3 5 9\r\n", lines({"3 4"}), {potential.arg(4)}},
+        {"invalid lines between valid ones",
+         "1 2 3 4\r\n1 2 3 9\r\n9 3 4 5\r\n1 2 9 5\r\n2 3 5 6\r\n",
+         lines({"3 4", "5 6"}),
+         {potential.arg(4), current.arg(5), potential.arg(6)}},
+    };
+    for (const Totals& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OrgRun r = convertOrg("5 1 1\r\ndemo\r\n" + c.data);
+        ASSERT_TRUE(r.ok);
+        expectTotals(r, static_cast<int>(c.receivers.size()), static_cast<int>(c.errors.size()));
+        // With the number of <Rx> elements checked above, finding each expected one means that no
+        // other receiver was written.
+        for (const QString& receiver : c.receivers)
+            EXPECT_TRUE(r.xml.contains("<Rx>\r\n" + receiver.toLatin1() + "\r\n</Rx>")) << r.xml.toStdString();
+        EXPECT_EQ(r.log.output.lines().filter(QStringLiteral("ERROR: ")), c.errors);
+        // However many lines are invalid, one summary box reports them.
+        EXPECT_EQ(r.messages.size(), c.errors.isEmpty() ? 0 : 1) << r.messages.join('\n').toStdString();
+    }
 }
 
 TEST(OrgConverter, DuplicateUseIsLeftOutAsTheMessageSays)
@@ -294,6 +363,9 @@
                                  "Invalid electrode combinations were excluded from the XML-format protocol."}));
     EXPECT_EQ(r.xml.count("<Rx>"), 1);
     EXPECT_TRUE(r.log.output.lines().contains(QStringLiteral("No of measurements in created protocol file = 1")));
+    // The line left out is missing from the returned total too.
+    EXPECT_EQ(r.log.measurements, 1);
+    expectTotalsInLog(r);
 
     // Seven channels: 2-3, 3-4, 4-5, 5-6 and 6-1, which uses C1 twice. Old codes 1 to 11 and 15
     // report it and leave it out, and give the others their focus points; other codes write every
@@ -320,6 +392,9 @@
         EXPECT_EQ(seven.xml.count("<Rx>"), c.reported ? 4 : 5);
         EXPECT_EQ(seven.xml.count("<Focus>"), c.reported ? 4 : 0);
         EXPECT_EQ(seven.xml.contains("\r\n6 1\r\n"), !c.reported);
+        // One data line holds several receivers here, so only the agreement of the returned
+        // totals with the log is checked.
+        expectTotalsInLog(seven);
     }
 }
 
@@ -393,6 +468,10 @@
                                                       "electrode numbers are within range. Check for errors!")}));
     EXPECT_TRUE(r.xml.contains("300 301"));
     EXPECT_FALSE(r.xml.contains("10000"));
+    // Without an address file the totals still count only the line that was kept.
+    EXPECT_EQ(r.log.measurements, 1);
+    EXPECT_EQ(r.xml.count("<Rx>"), r.log.measurements);
+    expectTotalsInLog(r);
 }
 
 // A header without channel counts takes them from the first data line: relay channels are its
@@ -450,6 +529,10 @@
     EXPECT_EQ(r.xml.count("<Measure>"), 2);
     // No Tx starting with 0 means no Measure was made from a blank line.
     EXPECT_FALSE(r.xml.contains("<Tx> 0 "));
+    // Blank lines are not counted as measurements either.
+    EXPECT_EQ(r.log.measurements, 2);
+    EXPECT_EQ(r.xml.count("<Rx>"), r.log.measurements);
+    expectTotalsInLog(r);
 
     // Codes beyond the table: no output code; 255 has no transmitter.
     r = convertOrg("255 1 1\r\ndemo\r\n1 2 3 4\r\n");
